The table of pixel facts is only checked with the rooms drawn in rising order, each one after the data cursor has been rewound and skipped to its block. A fault that shows when a room takes its block from where the previous drawing left the cursor, or when a room is drawn over a later one, can pass unnoticed. Check the same facts for rooms 1 to 5 drawn from a single rewind, for all six rooms in falling order, and for room 2 drawn after the special room. A failure should say which way the room was drawn.

PixelsOfEachRoom loops over rooms 1 to 6, calls drawRoomNumber for each and compares the picture with the entries of pixelFacts that belong to that room. For rooms 1 to 5, drawRoomNumber calls skipToRoom before drawRoom, and skipToRoom starts with a rewind. Each of those rooms therefore gets a freshly placed cursor, whatever the previous drawing did to it. That makes the test good at checking the geometry, but weak at checking the hand-over from one block to the next.

The hand-over matters because drawRoom takes the next block from the cursor and not the block that g.room names. The state comment on nextGeometryBlock calls it the number, 1 to 6, of the block that the next room drawing reads. TheSpecialRoomReadsNoBlock does draw without skipping, but it goes from room 1 through room 6 to room 2, and the only pixel it checks is (185, 59) in room 2. Nothing in it looks at the step from room 3 to room 4, for example.

Suppose drawRoom itself left nextGeometryBlock at 5 after room 3. Under the present loop, room 4 is preceded by skipToRoom(g, 4), which rewinds and places the cursor again, so the facts for room 4 still hold and the test passes. With a single rewind before the loop, the check after room 3 compares 5 with the expected 4 and fails with "after room 3". The facts for room 4 are then compared with a picture drawn from the wrong block, so they very probably fail too. In the correct program the counter reads 2, 3, 4, 5 and 6 after rooms 1 to 5, which follows from the rewind setting it to 1 and each block advancing it by one.

The other gap is the order. In the present loop every room follows a lower-numbered one, so state or pixels carried over from a higher-numbered room are never tested against the facts. Going from 6 down to 1 covers that direction. drawRoom is declared to clear the screen, so each room should give the same facts in either order. I keep drawRoomNumber for this case, because the falling order needs the cursor moved back for each room, and because the cursor hand-over already has its own test. If the falling test fails alone, the cause is then carried-over pixels or state and not the sequence of blocks.

All of these cases need the same comparison, so I move the inner loop into a fixture member, expectPixelFacts. It has to be a member because pixel is a protected function of the LoadedTables fixture. The class stands before the table, so I declare the member in the class and define it after pixelFacts. The alternative is to move the table above the class, which would shift many lines for no gain. Copying the loop into each test would also work, but then the failure message would have to be maintained in several places.

The same room and pixel can now fail in more than one way, so the message needs to say how the room was drawn. The helper takes that as a short text and appends it after f.what. For the entry at (160, 179) in room 6, a failure prints "between rungs" today. With the helper, it prints "between rungs, drawn in rising order" or "between rungs, drawn in falling order". That separates a geometry fault, which shows in both orders, from a carry-over fault, which shows in one.

Room 6 stays out of the single-rewind loop. It reads no block, so the expected value room + 1 would be wrong for it, and TheSpecialRoomReadsNoBlock already pins that the counter stays at 2 across it. In that test I keep the check of (185, 59) and add the rest of room 2's facts after it, because one pixel of the slide says little about whether the whole block was read correctly.

There is a limit to what this proves. A leftover from another room is caught only where a fact expects a different colour, so the zero entries in the table do most of that work. Comparing whole pictures would be stricter, but it would tell a maintainer much less about what went wrong than a named pixel does. The opening comment describes only the drawRoomNumber route to a block, so it should also mention the tests that go another way.

@@ -3,6 +3,8 @@
  * by whole rows, by the special room's text and by where the actors stand. drawRoomNumber sets
  * g.room and, for rooms 1 to 5, first skips the data cursor to that room's block, because drawRoom
  * takes the next block from the cursor. Room 6 reads no block, so the cursor is not moved for it.
+ * Two tests call drawRoom without the skip, to check that each drawing leaves the cursor where the
+ * next one needs it.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,10 @@
         if (n <= 5) skipToRoom(g, n);
         drawRoom(g, m);
     }
+
+    // Checks the picture on the screen against the pixel facts of this room. The text in how says
+    // which way the room was drawn; it is printed when a check fails.
+    void expectPixelFacts(int room, const char* how) const;
 };
 
 // One expected colour (0 to 3, as pointColour returns it) at (x, y) once the room is drawn, with a
@@ -88,15 +94,39 @@
     {6, 160, 179, 0, "between rungs"},
 };
 
+void DrawnRoom::expectPixelFacts(int room, const char* how) const {
+    for (const PixelFact& f : pixelFacts) {
+        if (f.room != room) continue;
+        EXPECT_EQ(pixel(f.x, f.y), f.colour)
+            << "room " << room << " (" << f.x << "," << f.y << ") " << f.what << ", " << how;
+    }
+}
+
 // Each room is drawn once, and only its own facts are checked against that picture.
 TEST_F(DrawnRoom, PixelsOfEachRoom) {
     for (int room = 1; room <= 6; ++room) {
         drawRoomNumber(room);
-        for (const PixelFact& f : pixelFacts) {
-            if (f.room != room) continue;
-            EXPECT_EQ(pixel(f.x, f.y), f.colour)
-                << "room " << room << " (" << f.x << "," << f.y << ") " << f.what;
-        }
+        expectPixelFacts(room, "drawn in rising order");
+    }
+}
+
+// Going down, each room from 5 to 1 replaces the picture of a later room, and nothing of that room
+// may show in the facts.
+TEST_F(DrawnRoom, PixelsOfEachRoomInFallingOrder) {
+    for (int room = 6; room >= 1; --room) {
+        drawRoomNumber(room);
+        expectPixelFacts(room, "drawn in falling order");
+    }
+}
+
+// One rewind serves rooms 1 to 5: each drawing leaves the cursor at the block after its own.
+TEST_F(DrawnRoom, RoomsOneToFiveFollowFromOneRewind) {
+    rewindRoomData(g);
+    for (int room = 1; room <= 5; ++room) {
+        g.room = static_cast<float>(room);
+        drawRoom(g, m);
+        expectPixelFacts(room, "drawn in sequence from one rewind");
+        EXPECT_EQ(g.nextGeometryBlock, room + 1) << "after room " << room;
     }
 }
 
@@ -159,6 +189,7 @@
     g.room = 2;
     drawRoom(g, m);
     EXPECT_EQ(pixel(185, 59), 2);  // room 2's diagonal slide
+    expectPixelFacts(2, "drawn after the special room");
     EXPECT_EQ(g.nextGeometryBlock, 3);
 }
 
